The long pieces of the real-text detection tests are meant to begin at different places in the Japanese page, but many of them are the same text. The page is repeated to make them long enough, and the chosen starts then fall on the same spot of different copies. With a page of a few kilobytes, all four 64 KiB pieces of a family are identical. Long pieces should begin at different places of the page, and the tests should check that they do. A naming failure should also say where its piece begins. The short pieces must stay as they are.

The helper `pieces` reads the page, doubles the text until it holds at least `3 * size` bytes, and then takes start `k` at `(starts.size() - 1) / 2 * k / count`. That expression spreads the starts over the first half of the repeated text. The comment above the function says that they are spread over the first half of the page, which is true only while the page has not been doubled.

Once the page has been doubled several times, the first half of the text is a whole number of pages. A start that lies exactly one or more pages after another one begins the same characters, and since the text is periodic, the pieces are then equal from end to end. The caller asks for several samples and gets copies of one.

Suppose the page has 5000 bytes and 2400 characters. For a `size` of 65536 the loop stops at 320000 bytes, which is 64 copies, so `starts.size() - 1` is 153600 and half of it is 76800. With a `count` of 4 the starts are 0, 19200, 38400 and 57600. Each of these is a multiple of 2400, so all four pieces begin at the top of the page and are identical.

For a `size` of 8192 the same page is repeated eight times, and half of the text is 9600 characters. With a `count` of 12 the starts are 800 apart, which gives only three different places in the page: 0, 800 and 1600. Each of them is therefore tested four times. `EveryFamilyIsNamed` uses exactly these counts, so its long sizes check much less than they seem to.

This matters for the detector because, according to its header, it scores at most the first 2048 bytes. The beginning of a long piece therefore probably decides the name, and four identical beginnings amount to one case. Different starts also let the 2048-byte window end at different points, sometimes inside a character, which is something that a short piece made of whole characters does not exercise.

The fix is to limit the range of the starts to the smaller of half of the repeated text and one page. I count the characters of the page before it is doubled, and `span` is the minimum of the two. For the example page, the 64 KiB pieces then start at 0, 600, 1200 and 1800, and the 8 KiB pieces start at every multiple of 200 from 0 to 2200. The three places that the 8 KiB pieces use today are still among these.

I considered limiting every start to the first half of the page, as the old comment says. That would move the starts for any size where the page is doubled exactly once, although those starts are already distinct, because half of two copies is one whole page. Taking the minimum keeps them. When the page is not doubled at all, half of the text is the smaller value, so the short pieces keep the same starts, and counts that rest on those samples are not disturbed.

Another way would be to keep the present starts and shift each one by some odd amount, or to compare pieces and discard duplicates. The first depends on the length of the page in a way that is hard to reason about, and the second would return fewer pieces than `count`. Bounding the range removes the cause, and distinct starts follow directly as long as the span has at least `count` characters. The page is expected to exceed 4000 bytes, so that is easily true for the counts of 4 and 12.

There is still enough text behind every start. The span is never more than half of the repeated text, so no start moves later than the range in use today. The search for the longest run that fits and the check on the final size can stay as they are. Only the new starts of long pieces reach the detector for the first time. In the example they coincide with starts that the 2048-byte pieces already use, so I expect the names to hold, though the suite still has to be run to confirm that.

Counting characters is now needed twice, once for the page and once for the repeated text, so I move that loop into `characterStarts`. Reading the file moves into `readPage`, together with its expectation on the size, because the new tests need the unrepeated page as well. `Piece` gains a `start` member. Since it is always within the first copy, it is directly a position in the page, and the failure message of `EveryFamilyIsNamed` can print it before the text. Without it, a failure on a 64 KiB piece would leave the reader to work out which sample it was.

Two things should be pinned down. The first is that the pieces of 2048, 8192 and 65536 bytes differ within each family, both in their starts and in their bytes, and that every start lies inside the page. With the present starts, the comparison of the bytes would fail for the example page. I do not compare the bytes of very short pieces, because a run of spaces or a repeated word could make two of them equal quite legitimately.

The second is that a long piece really reads the page from its `start` and goes on from the top when it reaches the end. I walk through the UTF-8 text of each long piece and compare it with the page, wrapping the index at the page size. This ties the new member to the text that it claims to describe, and it also covers the join between two copies. One encoding is enough here, because the starts are chosen before any conversion takes place.

@@ -2,6 +2,7 @@
 // family, encoded by the peer iconv, in pieces of 16 bytes to 64 KiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,25 +36,41 @@
 struct Piece {
   Bytes data;
   std::string utf8;
+  std::size_t start = 0;  // the place of its first character in the page
 };
 
-// `count` pieces of about `size` bytes in the peer's encoding, from starts
-// spread over the first half of the page; each is the longest run of whole
-// characters that fits, as a file of that size would hold it.
-std::vector<Piece> pieces(const char* peer, std::size_t size, int count) {
+// The whole page, in UTF-8.
+std::string readPage() {
   std::ifstream in(ZK_SOURCE_DIR "/tests/detect/data/futex.7.ja.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GT(text.size(), 4000u);
-  while (text.size() < 3 * size) text += text;  // long pieces repeat the page
-  std::vector<std::size_t> starts;              // of the characters, plus the end
+  return text;
+}
+
+// Where each character of a UTF-8 text begins, plus the end of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
   for (std::size_t k = 0; k <= text.size(); ++k) {
     if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
       starts.push_back(k);
     }
   }
+  return starts;
+}
+
+// `count` pieces of about `size` bytes in the peer's encoding; each is the
+// longest run of whole characters that fits, as a file of that size would
+// hold it. The starts are spread over the first half of the text, but stay
+// within one page: a page further on, the same text would begin again.
+std::vector<Piece> pieces(const char* peer, std::size_t size, int count) {
+  std::string text = readPage();
+  const std::size_t pageChars = characterStarts(text).size() - 1;
+  while (text.size() < 3 * size) text += text;  // long pieces repeat the page
+  const std::vector<std::size_t> starts = characterStarts(text);
+  const std::size_t span = std::min((starts.size() - 1) / 2, pageChars);
   std::vector<Piece> out;
   for (int k = 0; k < count; ++k) {
-    const std::size_t first = (starts.size() - 1) / 2 * k / count;
+    const std::size_t first = span * k / count;
     std::size_t lo = first, hi = starts.size() - 1;
     Piece p;
     while (hi > lo) {  // the most characters whose encoding fits
@@ -67,6 +84,7 @@
       }
     }
     p.utf8 = text.substr(starts[first], starts[lo] - starts[first]);
+    p.start = first;
     if (zkdetect::peerConvert(p.utf8, "UTF-8", peer, &p.data) && p.data.size() + 8 >= size) {
       out.push_back(p);
     }
@@ -84,6 +102,43 @@
   return d.name() == f.name && d.rec.bigEndian == f.bigEndian;
 }
 
+TEST(RealText, LongPiecesDiffer) {
+  // Equal pieces would test one place of the page several times over.
+  const std::size_t pageChars = characterStarts(readPage()).size() - 1;
+  const std::pair<std::size_t, int> counts[] = {{2048, 12}, {8192, 12}, {65536, 4}};
+  for (const Family& f : kFamilies) {
+    for (const auto& [size, count] : counts) {
+      SCOPED_TRACE(std::string(f.peer) + " " + std::to_string(size));
+      const auto all = pieces(f.peer, size, count);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+      for (std::size_t a = 0; a < all.size(); ++a) {
+        EXPECT_LT(all[a].start, pageChars);
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+          EXPECT_LT(all[a].start, all[b].start);
+          EXPECT_TRUE(all[a].data != all[b].data) << all[a].start << " and " << all[b].start;
+        }
+      }
+    }
+  }
+}
+
+TEST(RealText, LongPiecesReadThePageFromTheirStart) {
+  // At the end of the page a long piece goes on from the top.
+  const std::string page = readPage();
+  const auto starts = characterStarts(page);
+  for (std::size_t size : {8192u, 65536u}) {
+    for (const Piece& p : pieces("UTF-8", size, 4)) {
+      std::size_t at = starts[p.start];
+      bool same = true;
+      for (char c : p.utf8) {
+        same = same && c == page[at];
+        at = (at + 1) % page.size();
+      }
+      EXPECT_TRUE(same) << size << " from " << p.start;
+    }
+  }
+}
+
 TEST(RealText, EveryFamilyIsNamed) {
   for (const Family& f : kFamilies) {
     const std::string peer = f.peer;
@@ -96,7 +151,10 @@
       const int count = size > 8192 ? 4 : size >= 256 ? 12 : 40;
       const auto all = pieces(f.peer, size, count);
       EXPECT_GE(all.size(), count >= 40 ? 35u : static_cast<std::size_t>(count)) << peer << size;
-      for (const Piece& p : all) EXPECT_TRUE(namedRight(f, p)) << peer << " " << size << p.utf8;
+      for (const Piece& p : all) {
+        EXPECT_TRUE(namedRight(f, p))
+            << peer << " " << size << " from " << p.start << ": " << p.utf8;
+      }
     }
   }
 }
